The log digest tests cover logs whose contents changed and logs that still match. They do not cover a log that has no recorded digest, a recorded digest that the system cannot check because it has no SHA-256, or a second product's record during a removal. The changed-log cases also only add or take out lines. Please cover these situations, including a log that lists the same things in different text, and check that a refused run leaves the record exactly as it was. Otherwise these rules could shift unnoticed. The uninstaller itself should not change.

The uninstaller compares a log with a digest kept in the registry, and the digest header names three outcomes: the log matches, nothing is recorded for it, or it counts as changed. The third outcome also applies when the digest cannot be made on this system. The case table here changes a log in three ways: a user's file added, a registry key added, and a line taken out. The comments at the top speak only of a log that changed or matches, so two documented situations have no place in them.

The first situation is a log without a record. The header describes it as the log of an older release, or one written where HKEY_LOCAL_MACHINE could not be written. The shared `Install` helper writes the log and the listing but no digest, so other uninstall tests probably pass through this state by accident. None of that states the rule, though. I want a test whose subject is the missing record, with an assertion before the run that no record exists.

The second situation is a record that exists while the system has no SHA-256. The fake system has a `hasSha256` switch for exactly this. The header puts it under `Changed`, so the run should end with `kExitLogChanged`, which is 1610, and leave the file, the log, the listing and the record alone. It is easy to confuse with the first situation, because both lack a comparison, yet the expected results are opposite. That is a good reason to have both tests side by side.

For that second test I go one step further. The log is never altered, so after the refusal I set `hasSha256` back to true and run again. The same log must now be accepted with `kExitRemoved`, which is 0, and the file and the record must be gone. This shows that the refusal came only from the missing comparison, and that the refused run did not damage anything the later run needs.

The third gap concerns the record's key. All logs share one digests key, with one value per log, and forgetting a record also removes the key once it holds none. With a single product on the fake machine, a run that wiped the whole key would look the same as one that removed its own value. A second product with its own record tells the two apart: after the first product is removed, `Recorded()` must be false while the other log's value is still there.

That second product has to be set up believably. I give it a real log file made by `LogText`, a digest of that text, and an entry in the installation index, which is the key directly above the digests key. Without the entry, the index could become empty once the first product's value goes, and the test would then depend on how empty keys with subkeys are cleaned up. That is a different question, and I do not want to settle it here.

To check records precisely, the fixture needs more than a yes or no. `Recorded()` reads the value for `kLogPath` and reduces it to `has_value()`. I add `RecordOf`, which takes a log path and returns the value's raw bytes or nothing, and I let `Recorded()` call it, so its existing uses keep their meaning. Comparing raw bytes avoids any assumption about how the registry value is typed, and the same helper works for the second product's log.

In the changed-log test, the helper closes a small hole. `EXPECT_TRUE(Recorded())` would still pass if a refused run replaced the record with the digest of the altered log, and the next run would then accept that log. I therefore take the record right after `InstallRecorded(spec)`, before the log is altered, and expect the same bytes after the run. The existing checks stay as they are, and the new one applies to every case in the table.

The table itself gains two cases that keep the log's meaning but change its text. In one, `C:\Program Files\Tool\Tool.exe` becomes `C:\PROGRAM FILES\TOOL\TOOL.EXE`, which Windows treats as the same file. In the other, the first and last registry lines trade places. Neither adds nor removes a line, so a comparison by content or by number of lines would pass both. Under the present table nothing exercises that. With the new cases, each must end in 1610, because the digest covers the bytes.

I considered testing `DigestedLogInput` directly, since its `Check()` returns the three outcomes by name. That would pin the comparison but not what the uninstaller does with each outcome, and this fixture is about whole runs. Exit codes plus the state left on the machine are the stronger statement. In the test without SHA-256 I do not check the message text, because the header fixes the outcome there but not the wording, which still has to be checked separately.

The comments must follow the tests. The sentence saying that the uninstaller acts on a log only while it matches would be wrong once an unrecorded log is expected to be accepted, so I reword it, and the summary at the top now covers both situations. No new include is needed: the swap uses the string's own member function, and the optional type already reaches this code through the platform header. The uninstaller and the digest code stay untouched, so the new checks describe behaviour that is already documented.

@@ -1,5 +1,6 @@
-// The log's recorded digest: a log changed since it was written removes
-// nothing; the uninstaller's own rewrite of the log is recorded again.
+// The log's recorded digest: a log changed since it was written, or one that
+// cannot be compared with its record, removes nothing; a log without a record
+// is taken; the uninstaller's own rewrite of the log is recorded again.
 #include "UninstallFixture.h"
 
 #include "engine/LogDigest.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Checks that the uninstaller acts on a log only while it matches the digest recorded in the
-// registry. The fixture installs a log and records the digest of its text; tests then alter the
-// log, leave it alone, or make a run fail halfway. A refused run must leave everything in place,
+// registry, or while none is recorded. The fixture installs a log and records the digest of its
+// text; tests then alter the log, leave it alone, take away the means to compare it, or make a
+// run fail halfway. A refused run must leave everything in place,
 // and a finished one must take the record with it.
 const std::string kFile = "C:\\Program Files\\Tool\\Tool.exe";
 // Not part of the installed log; it plays the user's own file.
@@ -31,10 +33,14 @@
         // Taken from the unaltered spec, so a log rewritten afterwards no longer agrees with it.
         engine::RecordLogDigest(fake.Reg(), kLogPath, engine::DigestOf(fake.Sys(), LogText(spec)));
     }
-    bool Recorded() {
-        return fake.Reg().ReadValue(RegRoot::LocalMachine, engine::kLogDigestsKey,
-                                    engine::LogDigestValueName(kLogPath)).has_value();
+    // The raw bytes of a log's record, so that a test can tell a kept record from a replaced one.
+    std::optional<std::string> RecordOf(const std::string& logPath) {
+        const auto value = fake.Reg().ReadValue(RegRoot::LocalMachine, engine::kLogDigestsKey,
+                                                engine::LogDigestValueName(logPath));
+        if (!value) return std::nullopt;
+        return value->data;
     }
+    bool Recorded() { return RecordOf(kLogPath).has_value(); }
 };
 
 TEST_F(LogDigestTest, AChangedLogRemovesNothing) {
@@ -44,6 +50,9 @@
         {"a user's file added", [](LogSpec& s) { s.files.push_back(kLetter); }},
         {"a registry key added", [](LogSpec& s) { s.registry.push_back("HKEY_CURRENT_USER\\Software\\Me\t*"); }},
         {"a line taken out", [](LogSpec& s) { s.registry.pop_back(); }},
+        // These two still list the same things: the digest is of the text, not of its meaning.
+        {"a path in capitals", [](LogSpec& s) { s.files[0] = "C:\\PROGRAM FILES\\TOOL\\TOOL.EXE"; }},
+        {"two lines swapped", [](LogSpec& s) { s.registry.front().swap(s.registry.back()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +61,7 @@
         errors.str("");
         LogSpec spec = Spec();
         InstallRecorded(spec);
+        const auto record = RecordOf(kLogPath);
         Put(kLetter);
         fake.Reg().WriteString(RegRoot::CurrentUser, "Software\\Me", "Name", "mine");
         // Must come after the digest is recorded, or the altered log would be the recorded one.
@@ -64,6 +74,7 @@
         for (const auto& path : {kFile, kLetter, std::string(kLogPath)}) EXPECT_TRUE(Exists(path)) << path;
         EXPECT_TRUE(Text(RegRoot::CurrentUser, "Software\\Me", "Name"));
         EXPECT_TRUE(Listed());
+        EXPECT_EQ(RecordOf(kLogPath), record);
         EXPECT_TRUE(Recorded());
         EXPECT_TRUE(Exists("C:\\Program Files\\Tool\\UnHarbex-report.txt"));
     }
@@ -75,6 +86,46 @@
     EXPECT_FALSE(Exists(kFile));
     EXPECT_FALSE(Recorded());
     EXPECT_FALSE(fake.Reg().KeyExists(RegRoot::LocalMachine, "Software\\Ulverin\\Harbex"));
+}
+
+TEST_F(LogDigestTest, TheRecordOfAnotherProductStays) {
+    const std::string other = "C:\\Program Files\\Other\\Install.log";
+    const std::string digests = engine::kLogDigestsKey;
+    InstallRecorded(Spec());
+    fake.Files().PutFile(other, LogText(LogSpec{}));
+    // The key above the digests is the installation index, which lists the second product too.
+    fake.Reg().WriteString(RegRoot::LocalMachine, digests.substr(0, digests.rfind('\\')), "Other", other);
+    engine::RecordLogDigest(fake.Reg(), other, engine::DigestOf(fake.Sys(), LogText(LogSpec{})));
+    const auto record = RecordOf(other);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(Run(), kExitRemoved) << errors.str();
+    EXPECT_FALSE(Recorded());
+    EXPECT_EQ(RecordOf(other), record);
+}
+
+// As an older release leaves it: there is nothing to compare the log with.
+TEST_F(LogDigestTest, ALogWithoutARecordIsTaken) {
+    Install(Spec());
+    Put(kFile);
+    ASSERT_FALSE(Recorded());
+    EXPECT_EQ(Run(), kExitRemoved) << errors.str();
+    EXPECT_FALSE(Exists(kFile));
+}
+
+// Unlike a missing record, one that cannot be compared counts against the log.
+TEST_F(LogDigestTest, ARecordThatCannotBeComparedRemovesNothing) {
+    InstallRecorded(Spec());
+    const auto record = RecordOf(kLogPath);
+    fake.Sys().hasSha256 = false;
+    EXPECT_EQ(Run(), kExitLogChanged);
+    for (const auto& path : {kFile, std::string(kLogPath)}) EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_TRUE(Listed());
+    EXPECT_EQ(RecordOf(kLogPath), record);
+    // The log itself was never altered, so it is taken once its digest can be made again.
+    fake.Sys().hasSha256 = true;
+    EXPECT_EQ(Run(), kExitRemoved) << errors.str();
+    EXPECT_FALSE(Exists(kFile));
+    EXPECT_FALSE(Recorded());
 }
 
 // The log that lists what is left is the uninstaller's own: the next run
